The keyboard flow test writes in one channel only and sends each text straight away. So nothing in it shows what happens to a half-written message when the user moves to another server with the keyboard. The composer promises to keep such a text with its channel. A slip there would lose the text or send it to the wrong people.

Please cover moving back and forth between two servers' "general" channels by key presses, with an unsent text in each. Both texts should come back in their own channel, and one should then be sent there only. The existing sign-in to reaction flow should keep its checks.

The long test opens one server from the dock and its "general" channel from the sidebar. It then goes straight to the composer, types "first light" and presses Return. From there on it stays in that channel, and the input is never left with a text in it. If the composer lost an unsent text on a channel change, or carried it over into the next channel, this test would still pass.

The behaviour is a stated promise of `Composer`: the input of each channel is kept as a draft while another channel is open. The same class exposes `text()` and `channelId()`, so a test can ask it directly what the input of the open channel holds. That makes the gap worth closing here, because a person who uses only the keyboard leaves the input with Shift+Tab and comes back to it with Tab.

A draft case needs several trips between servers. Each trip is the sequence that the long test spells out today: Tab to the server button, Return, Tab to the entry named "general", Up and Down through the sidebar, then Space. Writing that out four more times would bury the point of the new case. I therefore move the sequence into `openGeneralByKeyboard`, next to `signInByKeyboard`, and let the long test call it.

Every check of that sequence moves along with it. The Up key must still land on a `categoryEntry_`, Down must return to the same `channelEntry_`, Space must make that channel the active one, and the empty timeline must appear. The long test still starts from the server that is not open and still ends this part with `channelId` filled in, which its later steps need. It gains one wait, described below.

The helper has to be a `void` function, because `QVERIFY` and the `QTRY_` macros return without a value when they fail. It therefore hands the channel id back through a reference parameter. A failure inside it only leaves the helper, so its callers ask `QTest::currentTestFailed()` afterwards and stop. Otherwise a missing server button would be followed by a row of misleading failures about the composer.

Going back to a server that was opened before differs from the first visit in one respect. The present wait asks for `activeServerId()` to match and for `hasStructure()` to be true. On a return visit the structure is already in the store, so this condition can hold right after the key press, before the sidebar has caught up. The search for an entry named "general" could then stop on an entry of the server just left, since both servers have a channel of that name.

For that reason the helper also waits until the sidebar shows the entry of `firstTextChannelId(serverId)`. That id belongs to the requested server, so an entry of the previous one cannot satisfy the wait. I considered tabbing straight to that id and dropping the name comparison, but the present code finds the channel by its accessible name, as a screen reader user would. That check is worth keeping.

The direction of travel matters as well. From the sign-in the helper goes forwards, as the long test does now. On later trips the keyboard is in the composer or in the sidebar, and the dock lies behind both, so the helper takes a `backwards` argument that it passes on to `tabToName`. Going forwards from the composer would mean pressing Tab in an input that holds text and then going round the rest of the window. Shift+Tab is what a person would press there, and it probably leaves a filled input the same way it leaves an empty one.

The new test takes the server that is active after the sign-in as `home` and the remaining one as `other`. It opens `other` first and types "half a thought" without pressing Return. Then it opens `home`, where the composer must name that channel and hold an empty text, and types "something else". Back in `other` the text must be "half a thought", and back in `home` it must be "something else".

Two different texts are needed, not one. With a single draft, an implementation that keeps only the last text would pass as long as the second channel stays empty. With two, such an implementation shows "something else" in `other`, and the comparison with "half a thought" fails. An implementation that carries the input over already fails earlier, when `home` should be empty but holds "half a thought".

Under the present lines, typing "first light" and pressing Return gives one message at the service, and no text is waiting when anything else happens. Under the new test, "half a thought" reaches no channel at all. When Return is pressed in `home`, the service must hold exactly one message there, with the content "something else", and `channelMessages(otherChannel)` must be empty. This last check catches a draft that is shown in one channel but sent to the other.

I send the restored draft as it is and do not type more into it first. Continuing it would also test where the caret lands after a return, which is a separate question, and a failure there would read like a lost draft. Sending last has another benefit: both timelines stay empty during all four trips, so the helper's wait for `emptyTimeline` fits each of them.

I read the draft from the composer and not from a property of the input item. `text()` is declared as plain text, while the item's own property may depend on how the view formats mentions. The typing, the moves and the send still go through the window, so the test does not shortcut the keyboard. Its only direct reads are the composer's state, the store and the service's answers.

The comment at the top of the file calls the accessibility test the second one. It now has to describe the draft test as the second and the accessibility test as the third. Nothing outside this test needs to change, since the composer, the store and the service are used only through what they already offer. What the new case should pin down is small: each channel returns its own text, an unvisited channel starts empty, and a send goes to the channel that is open.

@@ -3,7 +3,9 @@
 // channel, writing and sending, replying to a message and reacting to another through the
 // message's actions and the emoji picker, and deleting through the confirmation, all by key
 // presses on the window; the service then holds the messages, the reply's reference and the
-// reaction, and no longer the deleted one. A second test reads the controls'
+// reaction, and no longer the deleted one. A second test goes back and forth between the channels
+// of two servers with an unsent text in each, by key presses too: each text comes back in its own
+// channel, and the one sent arrives there only. A third test reads the controls'
 // accessible names and roles through QAccessible, and checks that every control the keyboard can
 // reach has a name.
 
@@ -56,6 +58,7 @@
     void init();
     void cleanup();
     void keyboardAloneFromSignInToReaction();
+    void draftsStayWithTheirChannels();
     void controlsCarryTheirNamesAndRoles();
 
 private:
@@ -116,6 +119,10 @@
     bool onMessageList(QQuickItem* item) { return item->objectName() == QLatin1String("messageList") || item->objectName().startsWith(QLatin1String("message_")); }
     // Signs in through the form with the keyboard: the identifier field has the focus first.
     void signInByKeyboard();
+    // Opens a server that is not open from the dock, then its (still empty) text channel "general"
+    // from the sidebar, and answers that channel's id in `channelId`. `backwards` looks for the
+    // dock with Shift+Tab. The caller checks currentTestFailed().
+    void openGeneralByKeyboard(const QString& serverId, QString& channelId, bool backwards = false);
     QJsonArray channelMessages(const QString& channelId)
     {
         return m_harness->request("GET", "/api/channels/" + channelId + "/messages?limit=20", QByteArray(), m_token)
@@ -184,19 +191,15 @@
                                  && messaging()->store()->hasStructure(messaging()->store()->activeServerId()), 20000);
 }
 
-void TestKeyboardFlow::keyboardAloneFromSignInToReaction()
-{
-    signInByKeyboard();
-
-    // The server that is not open, from the dock.
+void TestKeyboardFlow::openGeneralByKeyboard(const QString& serverId, QString& channelId, bool backwards)
+{
     messaging::ServersStore* store = messaging()->store();
-    const QString other = store->activeServerId() == m_harbourId ? m_lighthouseId : m_harbourId;
-    QVERIFY(tabToName("serverButton_" + other));
-    QTest::keyClick(&window(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(store->activeServerId() == other && store->hasStructure(other), 20000);
-
-    // Its text channel "general", from the sidebar.
-    QString channelId;
+    QVERIFY(tabToName("serverButton_" + serverId, backwards));
+    QTest::keyClick(&window(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(store->activeServerId() == serverId && store->hasStructure(serverId), 20000);
+    // A server opened before has its structure at once; the sidebar has to show it as well.
+    QTRY_VERIFY(find("channelEntry_" + store->firstTextChannelId(serverId)));
+
     QVERIFY(tabTo([&channelId](QQuickItem* item) {
         if (!item->objectName().startsWith(QLatin1String("channelEntry_")) || accessibleName(item) != QLatin1String("general"))
             return false;
@@ -211,6 +214,19 @@
     QTest::keyClick(&window(), Qt::Key_Space);
     QTRY_COMPARE(store->activeChannelId(), channelId);
     QTRY_VERIFY_WITH_TIMEOUT(find("emptyTimeline"), 20000);
+}
+
+void TestKeyboardFlow::keyboardAloneFromSignInToReaction()
+{
+    signInByKeyboard();
+
+    // The server that is not open, from the dock.
+    messaging::ServersStore* store = messaging()->store();
+    const QString other = store->activeServerId() == m_harbourId ? m_lighthouseId : m_harbourId;
+    QString channelId; // its text channel "general", from the sidebar
+    openGeneralByKeyboard(other, channelId);
+    if (QTest::currentTestFailed())
+        return;
 
     // Write and send.
     QVERIFY(tabToName("composerInput"));
@@ -350,6 +366,57 @@
     QTest::keyClick(&window(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(channelMessages(channelId).size(), 2, 20000);
     QTRY_VERIFY(!find("message_" + replyId));
+}
+
+void TestKeyboardFlow::draftsStayWithTheirChannels()
+{
+    signInByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    const QString home = messaging()->store()->activeServerId();
+    const QString other = home == m_harbourId ? m_lighthouseId : m_harbourId;
+    messaging::Composer* composer = messaging()->composer();
+
+    // A text left unsent in the one server's channel.
+    QString otherChannel;
+    openGeneralByKeyboard(other, otherChannel);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tabToName("composerInput"));
+    type(QStringLiteral("half a thought"));
+    QTRY_COMPARE(composer->text(), QStringLiteral("half a thought"));
+
+    // The other server's channel starts with an empty input and takes a text of its own.
+    QString homeChannel;
+    openGeneralByKeyboard(home, homeChannel, true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(composer->channelId(), homeChannel);
+    QTRY_VERIFY(composer->text().isEmpty());
+    QVERIFY(tabToName("composerInput"));
+    type(QStringLiteral("something else"));
+    QTRY_COMPARE(composer->text(), QStringLiteral("something else"));
+
+    // Each channel gives its own text back.
+    QString reopened;
+    openGeneralByKeyboard(other, reopened, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reopened, otherChannel);
+    QTRY_COMPARE(composer->text(), QStringLiteral("half a thought"));
+    openGeneralByKeyboard(home, reopened, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reopened, homeChannel);
+    QTRY_COMPARE(composer->text(), QStringLiteral("something else"));
+
+    // Enter sends the restored text to the open channel only.
+    QVERIFY(tabToName("composerInput"));
+    QTest::keyClick(&window(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(channelMessages(homeChannel).size() == 1, 20000);
+    QCOMPARE(channelMessages(homeChannel).first().toObject().value("content").toString(), QStringLiteral("something else"));
+    QTRY_VERIFY(composer->text().isEmpty());
+    QVERIFY(channelMessages(otherChannel).isEmpty());
 }
 
 void TestKeyboardFlow::controlsCarryTheirNamesAndRoles()
